The spawning tests put their only fake client at place 0, and every schedule entry they build carries the same single order. They therefore cannot tell whether a scheduled client arrives with its own orders, or whether any place but the first gets a client.

Let a test choose the orders of a schedule entry and seat fake clients at further places. Then cover a career client coming to whichever place is free with its own orders, and a survival client coming, once its wait is over, to the place it was chosen for. Existing checks must stay as strict.

The `SpawnTest` fixture gives a test very little to distinguish one arrival from another. `SetUp` makes one `FakeClient` and registers it at place 0, and `Record` always writes `{"0101"}` into the orders of the entry it returns. A mistake in the day code that swaps the orders of two entries, or sends every client to place 0, would look just like correct behaviour through these helpers.

Two example inputs show this. With the present helper, the entries for two clients due at time 0 both come out with the orders `{"0101"}`, so nothing about orders separates them. With an optional third argument, `Record(0, type, {"0102"})` and `Record(0, type, {"0103", "0201"})` give two different entries, while `Record(9, type)` still gives `{"0101"}`. The default value keeps the existing calls compiling and meaning what they mean now.

For the places, I want a helper that seats another fake client at a given index, and I want `SetUp` to use the same helper for place 0. The registration must not become a weaker check on the way. `SetUp` has an `ASSERT_TRUE` on `RegisterClient`, which stops the test if the registration is refused. A helper that returns a pointer cannot contain a fatal assertion, so it uses `EXPECT_TRUE`, and `SetUp` then asserts that `GetClient(0)` is the seated client. A refusal still fails the test, and a table that does not hold the client still stops it.

The career test already opens and closes place 0 by setting the state and the visible flag together, with a comment that says why both are needed. Once several clients are seated, that pair of calls would be repeated for each of them, and forgetting one half would give a place that is neither clearly free nor clearly taken. I move the pair and its comment into a fixture helper, and the row loop calls it with `row.freePlace`. The values it sets are the same: `kPlaceFree` and not visible for a free place, `kJustArrived` and visible for a taken one.

The second place should be the last one of the table, `OfficeWorld::kClientPlaces - 1`, which is 7. An index next to 0 would show that the search moves on from the first place, but the last index also shows that it reaches the end of the table. Taking the number from `kClientPlaces` keeps the test right if the table ever changes its size.

The career case runs two steps over one schedule. In the first step only the last place is free, and the entry with `{"0102"}` is at the front. In the second step only place 0 is free, and the entry with `{"0103", "0201"}` has moved up. Each step expects one arrival of the type at the open place, none at the taken place, and the orders of that entry. Reversing the free place between the steps means that code which always picks the same index fails one of them.

`FakeClient::Spawn` only records the type and the orders; it does not change the state or the visibility. The test must therefore set both places itself before each step. It also clears the recorded spawns, so that each step counts only its own arrivals. A spawn leaves the timer at minus the office's delay, so each step puts the timer back to 0 instead of depending on whatever delay the level has. A third entry, due at 9, is not due while the clock stands at 0. It keeps the list from running empty, and one remaining entry at the end shows that exactly two were taken.

Survival needs a case of its own, because there the choice and the arrival are separate moments. The day first holds a pending template and a pending place, and the client comes after a wait. What deserves a check is that the arrival goes to the place decided earlier. I therefore keep place 0 taken while the choice is made, expect `kLastPlace` as the pending place, and then open place 0 before the wait ends. Code that searches for a place again on arrival would probably send the client to place 0 and fail.

The wait can be made exact. With `client_time_spawn_min` and `client_time_spawn_max` both 1, the timer starts at 1 second whatever the generator gives. After a step of 0.5 seconds nobody may have come. A further 0.6 seconds takes the timer below 0, and I add one ordinary tick, because the arrival may fall on the update after the timer has run out. If it comes one update earlier, the extra tick can at most choose the next client, whose own wait of 1 second has hardly begun, so the count of one arrival holds either way.

Randomness needs some care in the choice itself. A draw of exactly the total weight chooses nobody, so the test seeds the generator with 5 just before the choice, a seed with which the neighbouring weighted test already expects somebody to be chosen. The order is not left to chance either: the order template has one list with one entry, `"0102"`, and the probabilities of extended and multiple orders keep their default of 0.

I considered using the fixture office's own clients at further places instead of fakes. They would bring their real state machine and animations with them, and these cases are about the day's choice of place and orders, not about how a client behaves afterwards. The fakes also record arrivals directly, so a wrong place appears as an entry in the wrong `spawns` list.

Nothing outside the tests has to change. `GetOrders`, `GetPendingPlace`, `RegisterClient` and `kClientPlaces` are already public, and the fixture header brings in what declares them. The one assumption I make is that `TimePoint` keeps its orders as a vector of strings, which is probably so, because `SpawnClient` takes its orders in that form.

@@ -24,17 +24,17 @@
         // in SetUp also keeps the test's body from running.
         ASSERT_FALSE(World().clientParams.empty());
         type = World().clientParams.begin()->first;
-        client = World().Make<FakeClient>();
-        ASSERT_TRUE(World().RegisterClient(client, 0));
-    }
-    // A schedule entry with a single order. The event carries the client's type, or a plain letter
-    // where only the sorting matters.
-    TimePoint Record(float time, const std::string& event)
+        client = SeatClient(0);
+        ASSERT_EQ(World().GetClient(0), client);
+    }
+    // A schedule entry, with a single order unless the test gives others. The event carries the
+    // client's type, or a plain letter where only the sorting matters.
+    TimePoint Record(float time, const std::string& event, const std::vector<std::string>& orders = {"0101"})
     {
         TimePoint point;
         point.time = time;
         point.event = event;
-        point.orders = {"0101"};
+        point.orders = orders;
         return point;
     }
     // Replaces the survival model with stages that have nothing but their money thresholds. It
@@ -48,6 +48,22 @@
             model.stages.emplace_back();
             model.stages.back().money = m;
         }
+    }
+
+    static constexpr int kLastPlace = OfficeWorld::kClientPlaces - 1;
+    // A new fake client at the place, which is free until SetPlaceFree closes it.
+    FakeClient* SeatClient(int place)
+    {
+        FakeClient* seated = World().Make<FakeClient>();
+        EXPECT_TRUE(World().RegisterClient(seated, place)) << "place " << place;
+        return seated;
+    }
+    // A free place needs both the free state and a client that is not visible, so the two are
+    // set together.
+    static void SetPlaceFree(FakeClient* seated, bool isFree)
+    {
+        seated->SetState(isFree ? Client::kPlaceFree : Client::kJustArrived);
+        seated->SetVisibleFlag(!isFree);
     }
 
     std::string type;
@@ -87,10 +103,7 @@
     int n = 0;
     for (const Row& row : rows) {
         client->spawns.clear();
-        // A free place needs both the free state and a client that is not visible, so the two are
-        // set together.
-        client->SetState(row.freePlace ? Client::kPlaceFree : Client::kJustArrived);
-        client->SetVisibleFlag(!row.freePlace);
+        SetPlaceFree(client, row.freePlace);
         phone.ringing = row.ringing;
         tutorial.forbidden = row.forbidSpawn ? 2 : 0;
         Day().SetSpawnTimer(row.timer);
@@ -104,6 +117,34 @@
         EXPECT_FALSE(Day().IsEnding()) << "row " << n;
         ++n;
     }
+}
+
+TEST_F(SpawnTest, AScheduledClientTakesTheFreePlaceWithItsOwnOrders)
+{
+    FakePhone phone(World());
+    UseTutorial<FakeTutorial>();
+    World().named.phone = &phone;
+    FakeClient* last = SeatClient(kLastPlace);
+    // The record at 9 is not due and keeps the schedule from running empty.
+    World().levelTimelines.clientsWorking = {Record(0, type, {"0102"}), Record(0, type, {"0103", "0201"}),
+                                             Record(9, type)};
+    struct Step {
+        FakeClient* open;
+        FakeClient* taken;
+        std::vector<std::string> orders;
+    } steps[] = {{last, client, {"0102"}}, {client, last, {"0103", "0201"}}};
+    for (const Step& step : steps) {
+        SetPlaceFree(step.open, true);
+        SetPlaceFree(step.taken, false);
+        step.open->spawns.clear();
+        step.taken->spawns.clear();
+        Day().SetSpawnTimer(0); // without the delay the last arrival left
+        Day().SpawnScheduledClient(gametest::kTickSeconds);
+        EXPECT_EQ(step.open->spawns, std::vector<std::string>{type});
+        EXPECT_TRUE(step.taken->spawns.empty());
+        EXPECT_EQ(step.open->GetOrders(), step.orders);
+    }
+    EXPECT_EQ(World().levelTimelines.clientsWorking.size(), 1u);
 }
 
 TEST_F(SpawnTest, TheCareerDayEndsWhenNobodyIsLeftToComeOrToServe)
@@ -247,6 +288,40 @@
     EXPECT_NE(Day().GetPendingTemplate(), nullptr);
 }
 
+TEST_F(SpawnTest, ASurvivalClientComesToThePlaceItWasChosenFor)
+{
+    Day().SetSurvival(true);
+    Stages({0});
+    OrderTemplate orders;
+    orders.name = "t";
+    orders.lists.resize(1);
+    orders.lists[0].orders.push_back({1, "0102"});
+    Day().GetSurvivalModel().orderTemplates = {orders};
+    ClientTemplate arrival;
+    arrival.name = type;
+    arrival.client_time_spawn_min = 1;
+    arrival.client_time_spawn_max = 1;
+    arrival.order_template = "t";
+    Day().GetSurvivalModel().stages[0].clients = {arrival};
+    FakeClient* last = SeatClient(kLastPlace);
+    screen->StartDay();
+    Ticks(1); // takes the timer below 0, as above
+    SetPlaceFree(client, false);
+    Zelk::SRand(5); // a draw that chooses somebody
+    Day().SpawnSurvivalClient(gametest::kTickSeconds);
+    ASSERT_NE(Day().GetPendingTemplate(), nullptr);
+    EXPECT_EQ(Day().GetPendingPlace(), kLastPlace);
+    // Place 0 opens during the wait of 1 s, which must not draw the client there.
+    SetPlaceFree(client, true);
+    Day().SpawnSurvivalClient(0.5f);
+    EXPECT_TRUE(last->spawns.empty());
+    Day().SpawnSurvivalClient(0.6f);
+    Day().SpawnSurvivalClient(gametest::kTickSeconds);
+    EXPECT_EQ(last->spawns, std::vector<std::string>{type});
+    EXPECT_EQ(last->GetOrders(), std::vector<std::string>{"0102"});
+    EXPECT_TRUE(client->spawns.empty());
+}
+
 TEST_F(SpawnTest, OrdersAreDrawnByWeightAndExtendedOrdersTakeAStageDigit)
 {
     // Entries are written as order, then weight, but stored the other way round.
